List boxes handle options wider than the box badly. With an automatic font size, only the options currently drawn count, so the text grows and shrinks while scrolling, and selecting an item can leave it partly cut off at the bottom. The size should depend on the whole option list and stay the same at every scroll position. At a fixed font size, long options are cut mid-character, and centred or right-aligned ones lose their beginning. They should show their start and end in "..." where there is room for that. Option values and selection results must stay unchanged.

The trouble with long options starts in BuildList. When the default appearance gives no font size, it lays the lines out at kChoiceAutomaticItemHeight, which is 10, and remembers the widest line it has just made. If that line is wider than textWidth, it drops the pass and calls itself with a proportionally smaller size. The weak point is that widest covers only the lines in the loop, and that loop runs from topItem_ to one line past visibleItems_. The font size is therefore a function of the scroll position.

Take ten options, a content height of 45 and 88 units for text. Option 0 is 110 wide at size 10 and the others are 40. With topItem_ at 0 the loop meets option 0, so the size becomes 10 * 88 / 110 = 8. Five whole lines of 8 fit into 45. With topItem_ at 1 option 0 is not in the loop, widest is 40, the size stays 10, and only four whole lines fit.

SelectItem then makes this worse than a cosmetic jump. It scrolls with the visibleItems_ of the last build. Selecting option 5 from the top finds 5 >= 0 + 5 and sets topItem_ to 5 - 5 + 1 = 1. The build that follows runs at size 10, so options 1 to 4 take 40 of the 45 units, and option 5 gets the remaining 5. The item that was meant to come into view is half hidden.

The natural cure is to make the size independent of topItem_ by measuring the whole option list before any line is laid out. In the example the widest option is 110 at every position, the size is 8 at every position, and visibleItems_ is 5 both before and after the scroll. Options 1 to 5 then take 40 units and option 5 is whole. The arithmetic in SelectItem was right all along; it only needs a count that still holds after the scroll.

I considered repairing SelectItem instead, by building again and scrolling once more until the selected item fits. That would hide the symptom for one caller and leave the text changing size under SetTopItem, which a user sees while scrolling. It could also need several rounds, because each new top item can bring in or lose a long option. Fixing the size at its source is simpler and covers both.

I keep the forcedSize parameter and the single nested call. BuildList is declared in the header with that signature, and the nested call is still the clearest way to redo the box, the visible count and the text width at the smaller size. The difference is that the decision now comes before the lines are made, so no half-built list is thrown away. The formula stays the same, so a list whose widest option was already among the drawn lines should get the same size as today.

There is a price: an automatic-size build now measures every option, not just the few that are drawn. SelectItem currently calls GenerateAppearance once after changing topItem_ and again at its end, so a scroll would pay that price twice. The earlier call contributes nothing, since the final one rebuilds from the same topItem_ and selectedItem_. I therefore only set topItem_ there and leave the drawing to the call at the end. A list with a given font size skips the measuring altogether.

The other visible consequence is intended. A single very long option far down the list now makes the text small from the start, not just when it scrolls into view. That is the honest meaning of an automatic size for one list, and I prefer it to a size that changes under the user. I do not introduce a lower limit, because the present formula has none and a limit would be a separate decision.

A fixed size has a different problem. Nothing shrinks, so an option that is too wide is simply cut by the clip. Worse, the alignment uses free = textWidth - itemWidth without looking at its sign. With 88 units of room and a right-aligned option 110 wide, free is -22, and the line moves 22 units to the left. Its beginning, the part that tells options apart, is what disappears. Centring loses 11 units at the start in the same case.

For these lines I shorten the shown text to the longest start that fits together with three full stops. If the stops take 10 units, the 110 wide option keeps as many characters as fit into 78, and the line fits into 88. I use plain full stops instead of the single ellipsis character because they are probably present in more of the fonts a default appearance names. Only the drawn string is shortened. The option is still read from the field, so its display text, the text loaded after a selection and the comparison in SelectByValue are untouched.

Shortening has to stay away from the automatic case. After a refit the widest line is meant to fill the room exactly, and floating-point rounding can leave it a hair too wide, which would put stops on an option that fits. I therefore tell the three situations apart at the top of BuildList: a size given by the default appearance, an automatic size, and a size forced by the refit. Only the first one shortens. For the other two, holding free at zero is enough to absorb a rounding error.

Some narrow cases need a defined result. If not even one character fits beside the stops, the text stays whole, starts at the left edge and is left to the clip, which is more useful than a row of bare stops. The cut must not fall between the two halves of a surrogate pair, so a trailing high half is dropped. Spaces before the stops are dropped too. With no room for text at all, neither measuring nor shortening runs.

Hit testing should not be affected. GetItemAtPoint probably needs one child per option in option order, and each option still becomes one line with the same vertical step. The highlight takes its height from the line's box and its width from textWidth, so a shortened line is highlighted across the full width as before. The Docgraph code that calls GetItemAtPoint, SetTopItem and SelectItem keeps the same index meaning.

A test should build a list with an automatic size, a long first option and more options than fit. It should check that GetVisibleItemCount and the font size of a line in GetListLayout agree before and after SetTopItem. It should also select the first item below the visible ones and check that GetHighlight lies wholly inside the content. For a fixed size, a right-aligned long option should give a line that starts no further left than the inset and ends in three stops, while the option in the field keeps its full text. An option that fits should be drawn unshortened.

@@ -4,7 +4,9 @@
  * fills it through BuildComboContent or BuildList, depending on IsCombo. Options, value and
  * quadding are read from the field on use, while the selection and the first visible item live in
  * the widget. BuildList also records the highlight box and the visible item count, so scrolling
- * into view and GetItemAtPoint depend on a build having run.
+ * into view and GetItemAtPoint depend on a build having run. Options wider than the list shrink an
+ * automatic font size, which is measured over the whole option list so that scrolling does not
+ * change it. At a fixed font size such options are drawn shortened.
  */
 #include "forms/ChoiceWidgetAnnotation.h"
 
@@ -39,7 +41,8 @@
 // two thirds of the width.
 constexpr float kChoiceButtonWidth = 12.0f;
 constexpr float kChoiceButtonShare = 1.5f;
-// The item height of a list whose font size is automatic.
+// The item height of a list whose font size is automatic, as long as every
+// option fits the width at that size.
 constexpr float kChoiceAutomaticItemHeight = 10.0f;
 // A drop-down list is at most this high, and this high without items.
 constexpr float kChoiceDropDownMaxHeight = 100.0f;
@@ -47,6 +50,9 @@
 // The selected item's highlight: red at 95/256 opacity.
 constexpr uint32_t kChoiceHighlightRgb = 0xFF0000;
 constexpr float kChoiceHighlightAlpha = 0.37109375f;
+// Ends an option that is too wide for its list: plain full stops, which
+// more fonts can show than the single ellipsis character.
+constexpr char16_t kChoiceEllipsis[] = u"...";
 
 // Orders the corners first, so any two opposite corners will do. A negative inset grows the box.
 // An inset above half a side would cross the corners, so the caller has to limit it.
@@ -62,6 +68,75 @@
         matrix->e += dx;
         matrix->f += dy;
     }
+}
+
+void AppendChoiceCharacter(CPhrase& line, char16_t c)
+{
+    line.InsertCharacter(static_cast<int>(line.GetSymbols().size()), c);
+}
+
+// A line of list text with its baseline starting at the origin. The matrix of the graphics state
+// is set to the origin on the way, so the same state serves one line after the other.
+std::shared_ptr<CPhrase> MakeChoiceLine(TextObject& parent, const CText_State& text,
+    CElement_Graphics_State& graphics, const Math::Matrix& origin, const std::u16string& shown)
+{
+    graphics.matrix = origin;
+    auto line = std::make_shared<CPhrase>(&parent, text, graphics);
+    line->SetTextMatrix(origin);
+    for (char16_t c : shown)
+        AppendChoiceCharacter(*line, c);
+    return line;
+}
+
+float ChoiceLineWidth(const CPhrase& line)
+{
+    const Math::Rectangle box = line.GetLocalBBox();
+    return std::fabs(box.x2 - box.x1);
+}
+
+// The width of the widest option in the given text state, whether or not the option is scrolled
+// into view.
+float WidestChoiceOption(const ChoiceFormField& field, const CText_State& text, CElement_Graphics_State& graphics)
+{
+    const Math::Matrix origin(1, 0, 0, 1, 0, 0);
+    auto scratch = std::make_shared<TextObject>(nullptr);
+    float widest = 0;
+    const size_t count = field.GetOptionCount();
+    for (size_t i = 0; i < count; ++i) {
+        const auto line = MakeChoiceLine(*scratch, text, graphics, origin, field.GetOption(i).displayText);
+        widest = std::max(widest, ChoiceLineWidth(*line));
+    }
+    return widest;
+}
+
+// The option as it is when it fits the room, else its longest start that fits with the ellipsis
+// behind it. When not even one character fits beside the ellipsis, the whole option comes back and
+// the list's clip cuts it.
+std::u16string ShortenChoiceText(const std::u16string& option, const CText_State& text,
+    CElement_Graphics_State& graphics, float room)
+{
+    const Math::Matrix origin(1, 0, 0, 1, 0, 0);
+    auto scratch = std::make_shared<TextObject>(nullptr);
+    if (ChoiceLineWidth(*MakeChoiceLine(*scratch, text, graphics, origin, option)) <= room)
+        return option;
+
+    const float ellipsisWidth = ChoiceLineWidth(*MakeChoiceLine(*scratch, text, graphics, origin, kChoiceEllipsis));
+    auto start = MakeChoiceLine(*scratch, text, graphics, origin, std::u16string());
+    size_t kept = 0;
+    while (kept < option.size()) {
+        AppendChoiceCharacter(*start, option[kept]);
+        if (ChoiceLineWidth(*start) + ellipsisWidth > room)
+            break;
+        ++kept;
+    }
+    // The first half of a surrogate pair means nothing without the second.
+    if (kept > 0 && option[kept - 1] >= 0xD800 && option[kept - 1] <= 0xDBFF)
+        --kept;
+    while (kept > 0 && option[kept - 1] == u' ')
+        --kept;
+    if (kept == 0)
+        return option;
+    return option.substr(0, kept) + kChoiceEllipsis;
 }
 
 } // namespace
@@ -171,23 +246,18 @@
 
 void ChoiceWidgetAnnotation::SelectItem(int32_t index)
 {
-    if (index < 0) {
-        selectedItem_ = -1;
-    } else {
-        const auto count = static_cast<int32_t>(GetItemCount());
-        selectedItem_ = count == 0 ? -1 : std::min(index, count - 1);
-        // visibleItems_ is known only after a build, so scrolling waits for a list layout. With
-        // top item 2 and 4 visible, selecting 7 moves the top to 7 - 4 + 1 = 4; selecting 1 moves
-        // it to 1.
-        if (listLayout_ && selectedItem_ != -1) {
-            if (selectedItem_ < topItem_) {
-                topItem_ = selectedItem_;
-                GenerateAppearance();
-            } else if (selectedItem_ >= topItem_ + static_cast<int32_t>(visibleItems_)) {
-                topItem_ = selectedItem_ - static_cast<int32_t>(visibleItems_) + 1;
-                GenerateAppearance();
-            }
-        }
+    const auto count = static_cast<int32_t>(GetItemCount());
+    selectedItem_ = index < 0 || count == 0 ? -1 : std::min(index, count - 1);
+    // visibleItems_ is known only after a build, so scrolling waits for a list layout. With top
+    // item 2 and 4 visible, selecting 7 moves the top to 7 - 4 + 1 = 4; selecting 1 moves it to 1.
+    // The font size does not depend on the top item, so the count still holds after the move and
+    // the one build below is enough.
+    if (listLayout_ && selectedItem_ != -1) {
+        const auto visible = static_cast<int32_t>(visibleItems_);
+        if (selectedItem_ < topItem_)
+            topItem_ = selectedItem_;
+        else if (selectedItem_ >= topItem_ + visible)
+            topItem_ = selectedItem_ - visible + 1;
     }
     LoadTextFromField();
     GenerateAppearance();
@@ -322,14 +392,18 @@
 }
 
 // Lays out the lines from topItem_ down and updates visibleItems_, topItem_, highlight_ and, for a
-// drop-down, rect_. A forcedSize above 0 also turns automatic sizing off, which ends the refit
-// after one nested call.
+// drop-down, rect_. An automatic font size is settled before any line is made: when the widest of
+// all options does not fit, a nested call lays the list out at the size that fits it. A forcedSize
+// above 0 is that size; it turns automatic sizing off, which ends the refit after one nested call.
 std::shared_ptr<TextObject> ChoiceWidgetAnnotation::BuildList(XObjectForm& form, float forcedSize)
 {
     // The nested build finds the default appearance already read.
     CElement_Graphics_State graphics;
     CText_State text;
     GetDrawingStates(form, graphics, text);
+    // Only a size that the default appearance gives shortens wide options. A refitted size makes
+    // the widest option fill the width exactly, and rounding must not cost it its end.
+    const bool fixedSize = !(forcedSize > 0) && text.font.size > 0;
     if (forcedSize > 0)
         text.font.size = forcedSize;
     bool automatic = false;
@@ -385,43 +459,44 @@
     if (visibleItems_ < count)
         textWidth -= std::min(contentWidth / kChoiceButtonShare, kChoiceButtonWidth);
 
+    // Measures the options that are scrolled out of view too, so the size is the same at every top
+    // item. With 88 available and a widest option of 110, the nested build uses 10 * 88 / 110 = 8
+    // and works out the box, the visible count and the text width again.
+    if (automatic && field && textWidth > 0) {
+        const float widest = WidestChoiceOption(*field, text, graphics);
+        if (widest > textWidth)
+            return BuildList(form, kChoiceAutomaticItemHeight * textWidth / widest);
+    }
+
     // The first line's origin lies one item height below the top of the content; y grows upwards,
     // so later lines subtract.
-    const Math::Matrix first(1, 0, 0, 1, inset, inset + contentHeight - itemHeight);
-    graphics.matrix = first;
-    Math::Matrix tm = first;
+    Math::Matrix origin(1, 0, 0, 1, inset, inset + contentHeight - itemHeight);
     highlight_ = Math::Rectangle(0, 0, 0, 0);
 
     auto list = std::make_shared<TextObject>(nullptr);
-    float widest = 0;
     // One line beyond the whole ones is added and cut by the clip, so a partly visible item fills
     // the remaining height. Without a field the count is 0 and the loop does not run, which is why
     // field is not tested inside.
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(topItem_) + visibleItems_ + 1, count);
     for (int64_t item = std::max<int64_t>(topItem_, 0); item < end; ++item) {
-        auto phrase = std::make_shared<CPhrase>(list.get(), text, graphics);
-        phrase->SetTextMatrix(tm);
-        for (char16_t c : field->GetOption(static_cast<size_t>(item)).displayText)
-            phrase->InsertCharacter(static_cast<int>(phrase->GetSymbols().size()), c);
-        graphics.matrix.f -= itemHeight;
-        tm.f -= itemHeight;
+        // Only the drawn text is shortened; the field's option keeps its full text.
+        std::u16string shown = field->GetOption(static_cast<size_t>(item)).displayText;
+        if (fixedSize && textWidth > 0)
+            shown = ShortenChoiceText(shown, text, graphics, textWidth);
+        auto phrase = MakeChoiceLine(*list, text, graphics, origin, shown);
+        origin.f -= itemHeight;
         const Math::Rectangle box = phrase->GetLocalBBox();
         if (item == selectedItem_)
             highlight_ = Math::Rectangle(inset, box.y1, inset + textWidth, box.y2);
-        const float itemWidth = std::fabs(box.x2 - box.x1);
-        const float free = textWidth - itemWidth;
+        // Held at zero, so a line that is still too wide keeps its start at the left edge and
+        // loses its end to the clip, whatever the quadding.
+        const float free = std::max(textWidth - std::fabs(box.x2 - box.x1), 0.0f);
         if (quadding_ == 1)
             MoveChoiceLine(*phrase, free / 2, 0);
         else if (quadding_ == 2)
             MoveChoiceLine(*phrase, free, 0);
-        widest = std::max(widest, itemWidth);
         list->Add(phrase);
     }
-    // Drops this pass when text at the automatic size is too wide. With 88 available and a widest
-    // drawn line of 110, the nested build uses 10 * 88 / 110 = 8 and works out the visible count
-    // and highlight again.
-    if (automatic && textWidth > 0 && widest > textWidth)
-        return BuildList(form, kChoiceAutomaticItemHeight * textWidth / widest);
 
     auto frame = std::make_shared<VectorImage>(CElement_Graphics_State());
     // The frame leaves out the scroll bar's room, so wide text stops before it.
